A simulator that does not exit on SIGTERM hangs the system tests for good, because stopping it waits without a limit. This can also happen to a healthy program: its log pipe is not emptied while we wait, so a long log can block its shutdown. Stopping should keep taking in the log and give the program 30 seconds. After that it should end the program by force and say so at the end of the log. People running slow builds need to choose another limit through the environment variable `FORWARD_STOP_MS`, in milliseconds.

The weak point is `stop()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. SIGTERM is a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In either case the test process sits in `waitpid`, and nothing in `stop()` ever gives up. The log that could explain the hang stays unread, because draining comes after the wait.

The second cause is less obvious, and it can hit a program that means to exit. The constructor reads the pipe only while `port_ == 0`, so reading ends once the port is known. From then on the child's error output piles up in the pipe, which typically holds 65536 bytes on Linux. When it is full, the child blocks in `write`. If the child handles SIGTERM by finishing its work in order, and that work includes another log line, it can wait for us to read while we wait for it to exit.

So a time limit alone is not enough. It would turn that deadlock into a forced kill after a long pause, and a correct program would look broken. The wait itself has to read the log. With both parts in place, the limit applies to programs that are really stuck or really slow.

I considered draining the pipe once before `waitpid`, which would be the smallest step. It helps only with output already written at that moment; a child that prints more than a pipe's worth during shutdown would block again. A reader thread would also keep the pipe empty, but then `log_` would need locking, and `log()` hands out a plain reference to it. A loop inside `stop()` keeps everything on one thread.

The loop goes into a helper, `wait_for_exit`. Each round asks `waitpid` with `WNOHANG` whether the child has gone, then checks the time left, and then polls the pipe for at most 20 ms. Ready output is read and appended to the log. I treat any result of `waitpid` other than 0 as the end of the wait, because -1 means there is no child left to wait for, and the present code does not retry on that result either.

I can't rely on end of file as the sign that the child has exited. A child may close its error output and keep running, and another process that inherited the write end may keep the pipe open after the child is dead. That is why the child itself is checked every round. After end of file, `poll` would report the hang-up at once every time and the loop would spin. The helper therefore passes -1 as the descriptor from then on, which `poll` ignores, so the call becomes a plain 20 ms sleep.

When the limit passes, `stop()` sends SIGKILL and does the blocking `waitpid` that it does today. That is safe here, because a process can neither catch nor ignore SIGKILL. It also works for a child that is suspended, where SIGTERM would stay pending. The child is still reaped, so no zombie is left behind.

A forced end must not look like a clean one, so the log gets a closing line such as "stopped by SIGKILL: no exit within 30000 ms after SIGTERM". I add it after the final drain, so that it follows everything the program wrote. It is useful after an explicit `stop()`, since `log()` can still be read then; when the destructor does the stopping, the object is gone and so is the line. A program that exits in time gets no extra text, so checks on its log see only its own output.

The default needs to be generous, because today a slow shutdown is simply waited for. I choose 30000 ms. Builds with memory checkers or coverage may need longer, and killing a coverage run can lose its data, so the limit has to be adjustable. The system tests call `sim.stop()` without arguments, and an environment variable lets whoever runs them choose a limit without touching those calls.

`FORWARD_STOP_MS` is accepted only if the whole text is a number from 1 up to the largest `int`. "5000" gives 5000 ms. "5s" leaves a character after the digits, and "0" is not positive, so both fall back to 30000. I prefer the fallback to treating 0 as "no limit", which would bring the unbounded wait back by way of a typing mistake. The variable is read on each stop, so a test can set it just before stopping.

Take a child that ignores SIGTERM, with `FORWARD_STOP_MS` set to 200. Under the present lines, `kill` succeeds, `waitpid` never returns, and the test run has to be ended from outside. Under the new lines, the first `WNOHANG` call returns 0, the loop goes round for about 200 ms, `wait_for_exit` returns false, SIGKILL ends the child, and the log closes with the sentence naming 200 ms.

Now take a child that writes 100000 bytes of log while it shuts down on SIGTERM. At present it fills the pipe after 65536 bytes, assuming the usual capacity and an empty pipe at the start, and blocks while the parent waits in `waitpid`. With the loop, each ready chunk of up to 4096 bytes is taken out as it arrives, the child finishes, and the final drain picks up whatever was left. The log then holds all 100000 bytes and no line about SIGKILL. The cost for a child that exits normally is small: its exit may be noticed about 20 ms late.

The read-and-append step is now needed in three places: the constructor, the wait and the final drain. I move it into `read_log`, which returns false at end of file or on an error. In the constructor that maps exactly onto the present `got <= 0` check, so waiting for the port works as before. In the final drain the descriptor is non-blocking, and an empty pipe also returns false, which ends that loop just as it does now. The closing part of the opening comment has to mention the limit too, since it describes stopping as simply ending the child and then reading the log.

A test can pin this down with a small shell script as the program: it prints the "forwarding 127.0.0.1:" line with a port to its error output, ignores TERM and loops. With a short `FORWARD_STOP_MS`, `stop()` should return and the log should end with the SIGKILL sentence. A second script that traps TERM, prints well over 65536 bytes and exits should leave its complete output and no such sentence. A further case could call `stop()` twice and check that the second call adds nothing to the log.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its error output on a pipe, and talks to it over local
  * TCP. The constructor collects the log until the line with the forwarded port shows up; a port
  * still at 0 afterwards means it never did, so callers check it before connecting. The free
- * functions work on plain sockets that the caller closes. Stopping ends the child first and then
- * takes in the rest of its log.
+ * functions work on plain sockets that the caller closes. Stopping asks the child to end and reads
+ * its log meanwhile; a child that overstays the limit is killed, and the log then says so in its
+ * last line. FORWARD_STOP_MS in the environment sets that limit in milliseconds.
  */
 #include "forward_process.h"
 
@@ -16,17 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How long the child gets to exit after SIGTERM, unless FORWARD_STOP_MS gives another limit.
+constexpr int kStopLimitMs = 30000;
+
+// The pipe does not always show that the child has gone: another process may hold the write end.
+// The child itself is therefore checked at least this often.
+constexpr int kExitCheckMs = 20;
 
 // Never negative, because poll takes a negative time-out as waiting for ever. A deadline 30 ms in
 // the past gives 0, and poll then only looks at what is ready.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit from the environment if the whole text is a positive number that fits an int; "5s" and
+// "0" give the default, so a typing mistake cannot bring back a wait without end.
+int stop_limit_ms() {
+    const char* text = std::getenv("FORWARD_STOP_MS");
+    if (text == nullptr) return kStopLimitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kStopLimitMs;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return kStopLimitMs;
+    return static_cast<int>(value);
+}
+
+// Reads once and appends to the log. False at end of file and on an error, which includes a
+// non-blocking descriptor with nothing ready.
+bool read_log(int fd, std::string& log) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    log.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the child to exit and empties its pipe meanwhile: with a full pipe the child would
+// block in write and never get as far as exiting. False when the limit passes first.
+bool wait_for_exit(pid_t pid, int log_fd, std::string& log, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool log_open = true;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        // After end of file poll would return at once every time. It ignores a negative
+        // descriptor, and the call is then only a short sleep.
+        pollfd descriptor{log_open ? log_fd : -1, POLLIN, 0};
+        if (poll(&descriptor, 1, std::min(left, kExitCheckMs)) > 0) log_open = read_log(log_fd, log);
+    }
 }
 
 }  // namespace
@@ -62,10 +112,7 @@
     while (port_ == 0) {
         pollfd descriptor{log_fd_, POLLIN, 0};
         if (poll(&descriptor, 1, remaining_ms(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(log_fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        log_.append(buffer, static_cast<size_t>(got));
+        if (!read_log(log_fd_, log_)) break;
         const size_t at = log_.find(kMarker);
         // sizeof counts the closing zero, hence the minus 1: the marker has 21 characters and
         // sizeof gives 22. atoi stops at the first character that is not a digit.
@@ -78,19 +125,27 @@
 // May be called again, as the destructor does after an explicit stop: the pid and the descriptor
 // go back to -1, and both halves are then skipped.
 void ForwardedSim::stop() {
+    std::string forced;  // stays empty when the child exits in time
     if (pid_ > 0) {
+        const int limit_ms = stop_limit_ms();
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!wait_for_exit(pid_, log_fd_, log_, limit_ms)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            forced = "\nstopped by SIGKILL: no exit within " + std::to_string(limit_ms) + " ms after SIGTERM\n";
+        }
         pid_ = -1;
     }
     if (log_fd_ >= 0) {
-        char buffer[4096];
         // Draining must not wait: should another process still hold the write end, read fails at
         // once instead of blocking.
         fcntl(log_fd_, F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while ((got = read(log_fd_, buffer, sizeof buffer)) > 0) log_.append(buffer, static_cast<size_t>(got));
+        while (read_log(log_fd_, log_)) {
+        }
+        // Last, so that it follows everything the child wrote.
+        log_.append(forced);
         close(log_fd_);
         log_fd_ = -1;
     }
